The equipment comparison panel is hard to change safely. Which stats are shown as plain amounts, which as percentages, and which exchange rate each percentage divides by are spread over a switch, a chain of number tests and a loop bound, all mixed in with label creation. The switch also has a default that quietly picks the res rate for any number it does not name. Please rework this so that the rules for one property stand together and the figures are worked out apart from the drawing. Lines, texts, colours and order on screen must stay as they are.

The panel compares a piece of equipment with the one worn in the same part, and today a single loop in comparisonPanel does everything for it. For each number from 7 down to 1 it subtracts two propertyOf values, skips equal ones, decides how the figure is to be written, formats it, and then creates two labels. The result is correct, but the rules about the properties are buried between arithmetic and layout.

To learn how one property behaves, I have to read three places. The loop bound says whether it is compared at all. The flat condition, which tests for 1, 2 and 6, says whether it is a plain amount. The rateOf lambda says which element of m_rates it is divided by. Nothing ties these three together, so a change to one of them can easily miss the other two.

The weakest point is the default branch of rateOf. Property 7 is meant to use the res rate, but it gets it only because it falls through to default, as would any other number. If somebody made property 6 a percentage by taking it out of the flat condition, or raised the loop bound to 8, the code would compile and show a believable figure based on the res rate. Nothing would hint that a choice had been forgotten.

The indices are a second weakness. The lambda returns m_rates[1], m_rates[2] and m_rates[3], and the meaning of those positions is explained only in comments, one above the lambda, one in setCompareCard and one beside the member in the header. A reader has to match the order res, spd, cri, hit against bare numbers by eye. Swapping two of them would give wrong percentages that still look reasonable.

I therefore want a small table with one row per property, each row holding the number and the rate it uses. The rates get names through an enum, RateColumn, whose enumerators follow the order of m_rates, and kNoRate with the value -1 marks a plain amount. One field then answers two questions, whether the property is a percentage and which rate applies. A separate flag for flat properties could contradict the rate, so I leave it out.

The order of the rows matters. The lines are stacked upwards from y 15 in steps of 30, so the first difference found ends up at the bottom. The present loop counts down, which puts the lowest property number on top. The table lists 7 first and 1 last to keep exactly that, and its comment says that it runs from the bottom line to the top one, because a tidy-minded reader might otherwise sort it ascending and turn the panel upside down.

The calculation moves into propertyDifferences, which takes the offered piece, the worn piece and the rates and returns the entries to draw. Each entry holds the property number, the direction and the finished text. The function creates no labels and reads no members, so the question of what the panel says is answered without touching nodes. The formatting sits in differenceText beside it, because the choice between an amount and a percentage depends on nothing but the difference and the rate.

I considered making these private member functions, since comparisonPanel is one itself. That would require new declarations in the header for something only this source file needs. The file already has an unnamed namespace with constants and the worldOf helper, and the new pieces fit there. Passing the rates as a const float pointer is enough, so the helpers need no access to the layer.

I also considered keeping the lambda and merely adding a case 7 and named indices. That would remove the silent default, but the flat condition and the loop bound would remain separate lists of numbers, and the arithmetic would still be tangled with the labels. The label code, on the other hand, is straightforward, so it stays in comparisonPanel. It only takes its number, text and direction from the entry instead of from local variables.

Take a property 3 difference of 30 at a spd rate of 20. The present code finds number 3 is not flat, gets m_rates[1] from rateOf, computes 30 / (20 * 100) * 100 = 1.5 and writes ↑1.50% in green. The new code finds kSpdRate in the row for 3, which is index 1, and does the same arithmetic with the same format. With a difference of -30 both give ↓-1.50% in red, since the value keeps its sign next to the arrow. That looks odd, but it is the present text, so I leave it alone.

For the stacking, suppose that only properties 3 and 1 differ, property 1 by 12. The present loop meets 3 first and puts it at y 15, skips 2 without moving count, and puts ↑12 for property 1 at y 45. The new function returns two entries in the order 3, 1, and the drawing loop gives them y 15 and y 45. The skipped property has no entry at all, so no gap can appear.

Some edge cases need the same treatment as before. When worn is null its side counts as 0, so the full stats appear as the difference. When all properties are equal, the vector is empty, the loop body does not run and count stays 0. I keep count as an int that is incremented in the drawing loop rather than replacing it with the size of the vector, because subtracting from an unsigned zero would wrap round if later code does that.

One comment has to change with this. In setCompareCard the note about the order of the rates refers to rateOf, which no longer exists. It should point to RateColumn instead, because that enum is now what the loop filling m_rates has to agree with. The filling itself stays as it is, including the early return for a missing row or one with fewer than four columns. The standard headers for strings and vectors are included directly, as the helpers use both types.

Callers should notice nothing. The rune screen calls setCompareCard and then setItemList with the comparison option, and both keep their signatures and effects. A test worth having sets four different rates and offers a piece that differs in all seven properties. It should pin the seven texts, with 1, 2 and 6 as whole amounts and 7, 3, 4 and 5 divided by res, spd, cri and hit, and property 7 on the lowest line. A second case with some equal properties should confirm that the remaining lines close up.

@@ -8,6 +8,9 @@
  * cell can be dragged.
  */
 #include "home/MaterialLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "gamedata/text/LocalizedFormat.h"
 #include "home/CardLabels.h"
@@ -50,11 +53,60 @@
 constexpr int kPopupPriority = -560;
 const CCSize kDragCellSize(150, 250);
 
+// The places of the exchange rates in m_rates. kNoRate marks a property shown as a plain amount.
+enum RateColumn { kNoRate = -1, kResRate, kSpdRate, kCriRate, kHitRate };
+
+// How the comparison panel treats one equipment property.
+struct ComparedProperty {
+    int number;
+    RateColumn rate;
+};
+
+// The properties the panel compares, from its bottom line to its top one, so that the lowest
+// number ends up on top.
+constexpr ComparedProperty kComparedProperties[] = {
+    {7, kResRate}, {6, kNoRate}, {5, kHitRate}, {4, kCriRate}, {3, kSpdRate}, {2, kNoRate}, {1, kNoRate},
+};
+
+// One line of the comparison panel, ready to be drawn.
+struct PropertyDifference {
+    int number;
+    bool up;
+    std::string text;
+};
+
 CCPoint worldOf(CCNode* node) {
     CCNode* parent = node ? node->getParent() : nullptr;
     // A node's position is given in its parent's space, so the parent does the conversion. A node
     // without a parent yields zero.
     return parent ? parent->convertToWorldSpace(node->getPosition()) : CCPointZero;
+}
+
+// The arrow says which way the difference goes; the value keeps its own sign.
+std::string differenceText(float difference, RateColumn rate, const float* rates) {
+    const bool up = difference > 0;
+    if (rate == kNoRate)
+        return CCString::createWithFormat(up ? "↑%d" : "↓%d", int(difference))->m_sString;
+    // The two factors of 100 cancel out, leaving the difference divided by the rate: 30 at a rate
+    // of 20 gives 30 / 2000 * 100 = 1.5 percent.
+    const float percent = difference / (rates[rate] * 100) * 100;
+    return CCString::createWithFormat(up ? "↑%.2f%%" : "↓%.2f%%", percent)->m_sString;
+}
+
+// What changes when equip takes the place of worn, in the order of kComparedProperties. Without a
+// worn piece its values count as 0.
+std::vector<PropertyDifference> propertyDifferences(EquipCard* equip, EquipCard* worn, const float* rates) {
+    std::vector<PropertyDifference> differences;
+    for (const ComparedProperty& property : kComparedProperties) {
+        const float difference =
+            EquipPropertyPanel::propertyOf(equip->getStats(), property.number) -
+            (worn ? EquipPropertyPanel::propertyOf(worn->getStats(), property.number) : 0);
+        // An equal property gets no entry, so it takes no line and leaves no gap.
+        if (difference == 0) continue;
+        differences.push_back(
+            {property.number, difference > 0, differenceText(difference, property.rate, rates)});
+    }
+    return differences;
 }
 
 }  // namespace
@@ -174,8 +226,8 @@
         rows);
     auto* row = rows->count() ? dynamic_cast<CCArray*>(rows->objectAtIndex(0)) : nullptr;
     if (!row || row->count() < 4) return;
-    // The order follows the query: index 0 is res, 1 spd, 2 cri and 3 hit, as rateOf in
-    // comparisonPanel expects.
+    // The order follows the query: index 0 is res, 1 spd, 2 cri and 3 hit. The enumerators of
+    // RateColumn have to agree with it.
     for (unsigned i = 0; i < 4; ++i) m_rates[i] = static_cast<CCString*>(row->objectAtIndex(i))->floatValue();
 }
 
@@ -296,47 +348,21 @@
     EquipCard* worn = m_compareCard ? m_compareCard->getEquipByPart(equip->getPart()) : nullptr;
     CCNode* lines = CCNode::create();
     int count = 0;
-    // res, spd, cri, hit rates for the percentage properties 7, 3, 4 and 5.
-    auto rateOf = [this](int number) {
-        switch (number) {
-            case 3: return m_rates[1];
-            case 4: return m_rates[2];
-            case 5: return m_rates[3];
-            default: return m_rates[0];
-        }
-    };
-    // Lines are stacked upwards from the bottom, so counting down leaves the lowest property
-    // number on top.
-    for (int number = 7; number >= 1; --number) {
-        const float difference =
-            EquipPropertyPanel::propertyOf(equip->getStats(), number) -
-            (worn ? EquipPropertyPanel::propertyOf(worn->getStats(), number) : 0);
-        // An equal property takes no line, and since count does not move, no gap is left either.
-        if (difference == 0) continue;
-        const bool flat = number == 1 || number == 2 || number == 6;
-        const bool up = difference > 0;
-        std::string value;
-        // The arrow and the colour say which way; the value keeps its own sign.
-        if (flat) {
-            value = CCString::createWithFormat(up ? "↑%d" : "↓%d", int(difference))->m_sString;
-        } else {
-            // The two factors of 100 cancel out, leaving the difference divided by the rate: 30 at
-            // a rate of 20 gives 30 / 2000 * 100 = 1.5 percent.
-            const float percent = difference / (rateOf(number) * 100) * 100;
-            value = CCString::createWithFormat(up ? "↑%.2f%%" : "↓%.2f%%", percent)->m_sString;
-        }
+    // Lines are stacked upwards from the bottom, so the first difference gets the lowest line.
+    for (const PropertyDifference& difference : propertyDifferences(equip, worn, m_rates)) {
         const float y = 15 + 30.0f * count;
         CCLabelTTF* name =
             CCLabelTTF::create(TranslationDirector::getText(
-                                   CCString::createWithFormat("equip_property_%d", number)->getCString()),
+                                   CCString::createWithFormat("equip_property_%d", difference.number)->getCString()),
                                TranslationDirector::getText("text.font"), 20);
         name->setAnchorPoint(ccp(1, 0.5f));
         name->setPosition(ccp(88, y));
         lines->addChild(name);
-        CCLabelTTF* amount = CCLabelTTF::create(value.c_str(), TranslationDirector::getText("text.font"), 21);
+        CCLabelTTF* amount =
+            CCLabelTTF::create(difference.text.c_str(), TranslationDirector::getText("text.font"), 21);
         amount->setAnchorPoint(ccp(0, 0.5f));
         amount->setPosition(ccp(82, y));
-        amount->setColor(up ? ccGREEN : ccRED);
+        amount->setColor(difference.up ? ccGREEN : ccRED);
         lines->addChild(amount);
         ++count;
     }
